Painting the map chart gives no feedback on how it came out. If the search for harbour towns runs out of tries, the chart simply has fewer towns. A track that ends at water, or stops before it reaches its town, looks like any other, and a tint that never occurs goes unnoticed. Whoever tunes the noise or the height limits has to guess from the picture.

Please have each map run report its tint shares, town count and track outcomes on stderr, and warn about missing towns, missing tints and unfinished tracks. The painted picture must stay identical.

The chart painter makes several decisions that can go badly, and it keeps quiet about all of them. The town loop ends when `towns.size()` reaches 26 or when `tries` reaches 2000, and `tries` lives only in the loop header. After the loop, nothing can tell a quick success from one that took nearly every try. The tracks have the same problem, because two different `break` statements and the 400-step limit all lead to the same place.

This matters because the constants depend on each other. The tints split at heights 0.02 and 0.08, a town needs a height above 0.12 and below 0.4, and a track ends where the height is below 0.09. A small change to the height field can therefore starve the town search or cut most tracks at the coast. The result is still a valid picture, only an emptier one, so counts are the direct way to notice.

I want one summary line per chart and extra warning lines only where something is really short. A track ending at water is not a fault, since the comment says tracks run only on dry land, so it belongs in the summary and gets no warning. Too few towns, a tint with no pixels, a town with no other to head for and a track that uses up its steps each deserve a warning. Throwing an exception would be too strong, because a chart with 20 towns is still usable.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. `makeMap` returns an `Image` and is declared in `recipes.hpp` as a plain function of the size, so handing the figures back to the caller would change an interface that the recipe table relies on. Printing from here keeps that signature. stderr also leaves stdout as it is for anything that reads it.

The figures should come from the branches that paint, not from a second pass over the finished picture. By the end, graticule, tracks and lights probably cover some of the tint pixels, so counting colours afterwards would give wrong shares. I turn the nested conditional into three branches that each store the tint and raise its counter. The thresholds then appear once, and count and colour cannot disagree. For a 512-pixel chart with 65536 shelf pixels, the summary says 25.0% shelf, where today there is no figure at all. A very small share can round to 0.0%, so the missing-tint warning tests the count itself.

For the towns, a bare shortfall does not say which limit to move. I split the height test so that a refused spot counts as too low at 0.12 or less, and as too high at 0.4 or more. A spot at height 0.10 is dropped without trace today; with the change it is still dropped, but it adds one to the too-low count. Suppose all 2000 tries yield 9 towns, with 1700 spots too low and 291 too high. The present code carries on with 9 towns and says nothing, while the new code warns that 9 of 26 were placed and gives both refusal counts, which point at the lower limit.

For the tracks, a pointer to the counter starts at the out-of-steps case and is redirected at either `break`, so each track is counted exactly once after its loop. If only one town exists, its target is probably the town itself. The distance is then 0 and the loop ends at step 0, which would look like an arrival. I count that case separately when `best == i`. Two towns 2 pixels apart also end at step 0, but that is a true arrival, because the distance is below 3.

A track that runs out of steps gets its own warning with start, target and last position, since a total alone would not help to find it. At 2.5 pixels a step, 400 steps cover at most 1000 pixels of path, so this should be rare. The distance is tested at the start of a step, so a track that comes within 3 pixels on its very last move is still reported as unfinished. That matches what the loop does, and the printed position makes such a case easy to recognise.

The picture has to stay byte for byte the same. The random draws keep their number and order, the height limits are unchanged, and the water test still comes before the dot is drawn. The three limits get names because the loops and the warnings both need them, and a warning quoting an old number would mislead. Their values remain 26, 2000 and 400.

A test should compare the chart's pixels before and after the change at the size the tool uses. It should also check that the three tint counts add up to n times n, that towns plus both refusal counts equal the tries, and that the four track outcomes add up to the number of towns. Those sums catch a forgotten or doubled counter without tying the test to particular noise values.

@@ -1,9 +1,43 @@
 // Colour fields and sprites: the map, the plasma, the glows, the marble
 // and the abstract maps.
+#include <cstdio>
+
 #include "noise.hpp"
 #include "recipes.hpp"
 
 namespace tex {
+
+namespace {
+// Limits of the chart's town search and tracks, also quoted in its warnings.
+constexpr int kMapTowns = 26, kMapTries = 2000, kTrackSteps = 400;
+
+// How a chart came out, counted while it is painted.
+struct MapStats {
+    int sea = 0, shelf = 0, land = 0;  // pixels per tint, before anything is drawn over them
+    int towns = 0, tries = 0;          // towns placed, spots tried
+    int tooLow = 0, tooHigh = 0;       // spots refused for their height
+    int arrived = 0, atWater = 0;      // tracks that reach their town, or end at the coast
+    int outOfSteps = 0, alone = 0;     // tracks given up, towns with no other to head for
+};
+
+// One summary line per chart on stderr, then a warning for each shortage.
+void reportMap(int n, const MapStats& s) {
+    const double pct = 100.0 / (double(n) * n);
+    std::fprintf(stderr,
+                 "map %d: sea %.1f%%, shelf %.1f%%, land %.1f%%; %d towns in %d tries; "
+                 "tracks: %d arrive, %d end at water, %d run out of steps\n",
+                 n, s.sea * pct, s.shelf * pct, s.land * pct, s.towns, s.tries,
+                 s.arrived, s.atWater, s.outOfSteps);
+    if (!s.sea || !s.shelf || !s.land)
+        std::fprintf(stderr, "map %d: warning: no pixels of%s%s%s\n", n,
+                     s.sea ? "" : " sea", s.shelf ? "" : " shelf", s.land ? "" : " land");
+    if (s.towns < kMapTowns)
+        std::fprintf(stderr, "map %d: warning: %d of %d towns placed; %d spots too low, %d too high\n",
+                     n, s.towns, kMapTowns, s.tooLow, s.tooHigh);
+    if (s.alone)
+        std::fprintf(stderr, "map %d: warning: the only town has no other to head for\n", n);
+}
+}  // namespace
 
 Image makeMap(int n) {
     Image img(n, n);
@@ -34,10 +68,13 @@
     // sea (24, 30, 84) rests at (29, 49, 88), shelf (24, 129, 132) at
     // (29, 88, 107), land (123, 78, 84) at (68, 68, 88).
     const Col sea = rgb8(24, 30, 84), shelf = rgb8(24, 129, 132), land = rgb8(123, 78, 84);
+    MapStats stats;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float h = hgt.at(x, y);
-            img.at(x, y) = h < 0.02f ? sea : h < 0.08f ? shelf : land;
+            if (h < 0.02f) { img.at(x, y) = sea; ++stats.sea; }
+            else if (h < 0.08f) { img.at(x, y) = shelf; ++stats.shelf; }
+            else { img.at(x, y) = land; ++stats.land; }
         }
     // Graticule every 64 pixels, in short dashes.
     const Col pale = rgb8(175, 178, 180);
@@ -50,10 +87,12 @@
     // Tracks between harbour lights, only on dry land, dotted.
     Rng rng(0x40ADu);
     std::vector<std::pair<float, float>> towns;
-    for (int tries = 0; towns.size() < 26 && tries < 2000; ++tries) {
+    for (; int(towns.size()) < kMapTowns && stats.tries < kMapTries; ++stats.tries) {
         float x = rng.range(8, n - 8.0f), y = rng.range(8, n - 8.0f);
         float h = hgt.at(int(x), int(y));
-        if (h > 0.12f && h < 0.4f) towns.push_back({x, y});
+        if (h <= 0.12f) ++stats.tooLow;
+        else if (h >= 0.4f) ++stats.tooHigh;
+        else towns.push_back({x, y});
     }
     for (size_t i = 0; i < towns.size(); ++i) {
         // Head for the nearest other town, wandering a little.
@@ -65,20 +104,29 @@
         }
         float x = towns[i].first, y = towns[i].second;
         float tx = towns[best].first, ty = towns[best].second;
-        for (int step = 0; step < 400; ++step) {
+        int* outcome = &stats.outOfSteps;  // unless the track ends sooner
+        for (int step = 0; step < kTrackSteps; ++step) {
             float dx = tx - x, dy = ty - y, d = std::hypot(dx, dy);
-            if (d < 3) break;
+            if (d < 3) { outcome = best == i ? &stats.alone : &stats.arrived; break; }
             float a = std::atan2(dy, dx) + 0.9f * noise(x * 0.03f, y * 0.03f, 0, 0x12u + uint32_t(i));
             float nx = x + 2.5f * std::cos(a), ny = y + 2.5f * std::sin(a);
             int ix = std::clamp(int(nx), 0, n - 1), iy = std::clamp(int(ny), 0, n - 1);
-            if (hgt.at(ix, iy) < 0.09f) break;
+            if (hgt.at(ix, iy) < 0.09f) { outcome = &stats.atWater; break; }
             if (step % 2 == 0) img.at(ix, iy) = pale;
             x = nx; y = ny;
         }
+        ++*outcome;
+        if (outcome == &stats.outOfSteps)
+            std::fprintf(stderr,
+                         "map %d: warning: track from (%.0f, %.0f) to (%.0f, %.0f) "
+                         "is only at (%.0f, %.0f) after %d steps\n",
+                         n, towns[i].first, towns[i].second, tx, ty, x, y, kTrackSteps);
     }
     for (auto& t : towns) {
         disc(img, t.first, t.second, 1.6f, rgb8(230, 236, 255));
     }
+    stats.towns = int(towns.size());
+    reportMap(n, stats);
     return img;
 }
 
